When a speed-change file test fails, its report rarely says why. A run that should succeed reports only a false condition, without the status or the file error. Two outputs that differ report only the factor. Failures should name the run's outcome, and for differing outputs where they first part.

The test of failed and cancelled runs should also be stricter about errors. A cancelled or refused run should carry no file error, and a missing input must not count as success. An output that cannot be created should be reported by name and leave nothing behind.

The checks on successful runs have the form ASSERT_TRUE(StretchFile(job).Ok()). Ok() folds two things into one bool, the status and the error string, and the StretchFileResult is a temporary that is gone by the time the failure is printed. If the kernel does not run on the machine, or the temporary folder is full, both cases print the same false condition. The result already holds the answer, so the first step is to keep it in a variable and print what it says.

The comparison of the two outputs has a similar weakness. EXPECT_TRUE(a == b) << factor tells me that the bytes differ for 1.33 or 0.8, but not whether they differ from the first byte, near the end or only in length. Those point to different causes: a wrong data offset would probably show early, while a wrong byte count would show towards the end. EXPECT_EQ on the two vectors is the obvious alternative, but a container printout shows only the leading elements, which does not help when the difference lies deep in an output of 234612 bytes.

So I want two small helpers in the anonymous namespace. Outcome turns a StretchFileResult into text: the status as a number, the words of StretchStatusText when the status is not Done, and the error when there is one. SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the factor can still be streamed after it. I leave the equality itself to ==, so what passes or fails does not move; the search for the position runs only once the vectors are known to differ.

Take a run at factor 1.33 that ends with NoKernel. Today the report says that StretchFile(job).Ok() is false. With the new check it also says which of the two inputs was used, the factor, and status 6 followed by the user's words for it. For the comparison, suppose both outputs hold 234612 bytes and first differ at index 1000. Today only the factor accompanies the false condition; the new message gives byte 1000 and both sizes. If one output is merely a shorter prefix of the other, the loop stops at the shorter length, and the sizes explain the rest.

The second test checks the status of the cancelled run and of the run with factor 9.0f, but drops the rest of each result. The header documents error as non-empty only when a file could not be read or written. A cancel or a refused factor is neither, so error should be empty in both cases. That is worth pinning, because a caller that shows error first would otherwise blame a file for a stop the user asked for. In both runs the input exists and the output folder is writable, so no genuine file failure should interfere.

For the missing input, the test looks for missing.pcm in the sentence but never checks that Ok() is false. The status of such a result is probably still Done, since the enum has no value for file failures, so Ok() depends on the error string alone. Checking it directly states what callers rely on. I do not assert the status there, because the header does not promise one.

The missing input covers only the reading side, although the contract speaks of files read or written and says the sentence names the file. I add a run whose input is good again and whose output lies in a folder that does not exist. I prefer this to removing write permission from a folder, because a permission check does not stop a test that runs as root. The output gets its own name, unwritable.pcm, so that a sentence naming the input cannot satisfy the search. The existence check afterwards is safe, because std::filesystem::exists answers false for a path whose parent is missing.

The existing checks all keep their meaning: the size expectation, the byte equality, the two statuses, the name in the error and the absence of an output after each failed run. StretchStatusText is already declared by the included StretchFile.h, and the position search is a plain loop, so no further include is needed. The expectation to watch is the empty error after a cancel, which rests on the header's wording and should hold because removing the unfinished output is part of the documented behaviour.

@@ -62,6 +62,28 @@
     return b;
 }
 
+// What a run reports, for the message of a failed check: the status as a number and in the user's
+// words, and the file error when there is one.
+std::string Outcome(const StretchFileResult& result)
+{
+    std::string text = "status " + std::to_string(int(result.status));
+    if (result.status != StretchStatus::Done) text += std::string(" (") + StretchStatusText(result.status) + ")";
+    if (!result.error.empty()) text += ", file error: " + result.error;
+    return text;
+}
+
+// Equality that tells where the bytes part; when one is the start of the other, that is the
+// shorter one's size.
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and "
+                                       << b.size();
+}
+
 TEST(StretchFile, WaveDataChunkGivesTheOutputOfItsRawSamples)
 {
     wavetest::TempDir dir;
@@ -97,19 +119,21 @@
         job.output = (dir / "wav.out").string();
         job.offset = format->dataOffset;
         job.bytes = format->dataBytes;
-        ASSERT_TRUE(StretchFile(job).Ok());
+        StretchFileResult result = StretchFile(job);
+        ASSERT_TRUE(result.Ok()) << "WAV input, factor " << factor << ": " << Outcome(result);
         job.input = (dir / "s.pcm").string();
         job.output = (dir / "raw.out").string();
         job.offset = 0;
         // More than the file holds, so the run takes everything up to the end; the output must
         // still match the run given the exact byte count.
         job.bytes = UINT64_MAX;
-        ASSERT_TRUE(StretchFile(job).Ok());
+        result = StretchFile(job);
+        ASSERT_TRUE(result.Ok()) << "raw input, factor " << factor << ": " << Outcome(result);
         const Bytes a = wavetest::readFile(dir / "wav.out"), b = wavetest::readFile(dir / "raw.out");
         // The factor scales whole frames and the fraction is dropped before the 4 bytes per stereo
         // frame are applied: 1.33 gives 58653 frames, 234612 bytes.
         EXPECT_EQ(a.size(), std::size_t(std::int64_t(44100 * factor)) * 4);
-        EXPECT_TRUE(a == b) << factor;
+        EXPECT_TRUE(SameBytes(a, b)) << "factor " << factor;
     }
 }
 
@@ -124,18 +148,31 @@
     job.lengthSec = 6;
     // Returning false asks the run to stop, so the first report of 0.3 or more cancels it.
     job.options.onProgress = [](double done) { return done < 0.3; };
-    EXPECT_EQ(StretchFile(job).status, StretchStatus::Cancelled);
+    const StretchFileResult cancelled = StretchFile(job);
+    EXPECT_EQ(cancelled.status, StretchStatus::Cancelled) << Outcome(cancelled);
+    // The error is for files that could not be read or written; a cancel or a refusal is neither.
+    EXPECT_EQ(cancelled.error, "");
     EXPECT_FALSE(std::filesystem::exists(job.output));
     // Cleared so that the next runs end for their own reason and not by cancellation.
     job.options.onProgress = nullptr;
     job.factor = 9.0f;
-    EXPECT_EQ(StretchFile(job).status, StretchStatus::BadFactor);
+    const StretchFileResult refused = StretchFile(job);
+    EXPECT_EQ(refused.status, StretchStatus::BadFactor) << Outcome(refused);
+    EXPECT_EQ(refused.error, "");
     EXPECT_FALSE(std::filesystem::exists(job.output));
     // A valid factor again, so that the missing input is what makes this run fail.
     job.factor = 1.33f;
     job.input = (dir / "missing.pcm").string();
     const StretchFileResult missing = StretchFile(job);
-    EXPECT_NE(missing.error.find("missing.pcm"), std::string::npos) << missing.error;
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_NE(missing.error.find("missing.pcm"), std::string::npos) << Outcome(missing);
+    EXPECT_FALSE(std::filesystem::exists(job.output));
+    // The input is there again, but the output's folder is not: now the output is the file named.
+    job.input = (dir / "in.pcm").string();
+    job.output = (dir / "nofolder" / "unwritable.pcm").string();
+    const StretchFileResult unwritable = StretchFile(job);
+    EXPECT_FALSE(unwritable.Ok());
+    EXPECT_NE(unwritable.error.find("unwritable.pcm"), std::string::npos) << Outcome(unwritable);
     EXPECT_FALSE(std::filesystem::exists(job.output));
 }
 
